Several rules for component files are written out more than once. The component path and suffix are joined in two functions. Deleting a file by its mapped name is spelled out in each function that deletes one. Make_Temp_File_Name carries the same steps twice, once for TEMP and once for the system temporary directory. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the functions relying on it. Callers must notice no difference: results, truncation, length limits and the fallback order stay as they are.

Three small rules are repeated in this code. The first is how a component file name is built: component_path, taken with component_path_len, followed by the suffix if there is one. Compose does this with assign, and Make_Component_File_Name does it again with a constructor. Both treat a null suffix as nothing to append, so the two copies agree today, but only because they were written alike.

The second rule is how a file is deleted. Every name goes through Map_Path before it reaches std::remove, because names arrive in the Windows form. That expression stands in Remove_Component_File, in the loop of Remove_Component_Files, twice in Make_Temp_File_Name and once in Close_Temp_File. Forgetting Map_Path in one of them would still compile and would simply fail to find the file.

The third is the largest repetition. Make_Temp_File_Name asks Get_Temp_File_Name for a name in the directory from TEMP, removes the empty file that reserved it, and returns the buffer. If that does not work, it repeats the same call, prefix, size and removal for the system temporary directory. Only the directory differs, and the explanation of why the file is removed stands beside the first copy alone.

For the name I split the joining from the length check. Component_Name returns the joined string whatever its length, and Compose keeps its signature and adds only the comparison with COMPONENT_NAME_MAX. Make_Component_File_Name then takes the string from Component_Name and keeps its own comparison with the caller's size.

The obvious alternative is to let Make_Component_File_Name call Compose, but the two functions have different limits. With a component path of 258 characters and the suffix "_01", the name has 261 characters. Compose answers false for it, while Make_Component_File_Name with a size of 300 returns the buffer with the whole name. Returning null when Compose fails would change that result. Calling Compose and ignoring its answer would work, since it fills the string before comparing, but it would look like a forgotten check to the next reader.

An ordinary case shows the other side. With the component path "C:\pos\B1" and the suffix "_01.INP", the joined name has 16 characters. Compose accepts it under the present lines and under the new ones. Make_Component_File_Name with a size of 10 leaves the nine characters "C:\pos\B1" in the buffer and returns null, because 16 is not less than 10. With a size of 17 it returns the buffer. None of this moves, since only the origin of the string changes and both comparisons stay as written.

For deletion, Remove_Mapped takes the name, maps it and answers whether std::remove succeeded. I return bool rather than the raw result of std::remove, because the callers that look at the outcome only compare it with zero. Remove_Component_File translates the answer back to its own convention of 0 for removed and 1 otherwise, which has to stay exactly that way round. The loop in Remove_Component_Files increments its count only on true, so a file that cannot be deleted is still not counted. Close_Temp_File ignores the answer, as it ignores the result of std::remove now, and its return value still comes from fclose alone.

For temporary names, Reserve_Temp_Name takes the directory and the buffer. It returns false when Get_Temp_File_Name answers 0; otherwise it removes the reserving file and returns true. The two comments about that removal say nearly the same thing, so I join them into one beside the call. Whether the removal succeeds has no influence on the answer, because the present code hands out the name without checking either, and turning a failed deletion into a failed name would be a new behaviour.

Make_Temp_File_Name is then left with the decision that really belongs to it, namely which directory to try first. If TEMP is not set, ZAVGetEnv gives null, the first condition is false and the system directory is tried. If TEMP names a directory where no file can be made, Get_Temp_File_Name answers 0 and the system directory is tried as well. If ec is set or the second attempt fails too, the result is null. I considered a loop over the two directories, but the second one should be looked up only after the first has failed, and its error code has to be checked. Two plain conditions say that more clearly than a loop with a special case.

The helpers belong beside Compose, so no header changes. Reserve_Temp_Name uses Remove_Mapped and so has to follow it. The buffer size passed to Get_Temp_File_Name remains COMPONENT_NAME_MAX + 1, which matches the header's demand for at least 261 bytes. The new helper states that requirement in its comment, because a bare char pointer cannot express it.

Callers should see nothing. The plot legend code builds a ".TMP" name through Make_Component_File_Name and gives up on null, and the graphic block does the same with Make_Temp_File_Name, so both depend on the null results staying where they are. The cost at run time is negligible: Compose now moves a string into its output instead of assigning characters to it.

Tests should pin down the points where sharing could blur a difference. One is a name of 261 characters, which Make_Component_File_Name still delivers into a large enough buffer while Open_Component_File refuses it. Another is a buffer one byte too small, which should hold the cut name and give null. For temporary names, a test with TEMP unset and one with TEMP naming a missing directory should both yield a name with no file left behind. Remove_Component_File should give 0 for an existing file and 1 on a second call for the same suffix.

@@ -39,14 +39,40 @@
 // At most five temporaries are open at once; a slot is free while its stream is null.
 Temp_File_Row temp_files[5];
 
-// The component path followed by the suffix; false when the name would reach 261
+// The component path followed by the suffix (null: nothing), however long the name
+// becomes; each caller applies its own limit.
+std::string Component_Name(const char* suffix)
+{
+    // Before Set_Component_Path the path is empty and the name is the suffix alone.
+    std::string name(component_path, static_cast<size_t>(component_path_len));
+    if (suffix) name += suffix;
+    return name;
+}
+
+// The component name for the suffix; false when the name would reach 261
 // characters, which the environment cannot use.
 bool Compose(const char* suffix, std::string& name)
 {
-    // Before Set_Component_Path the path is empty and the name is the suffix alone.
-    name.assign(component_path, static_cast<size_t>(component_path_len));
-    if (suffix) name += suffix;
+    name = Component_Name(suffix);
     return name.size() <= static_cast<size_t>(COMPONENT_NAME_MAX);
+}
+
+// Deletes the file with this name, given in the environment's form; true when it was
+// removed.
+bool Remove_Mapped(const std::string& name)
+{
+    return std::remove(Map_Path(name).c_str()) == 0;
+}
+
+// Writes a unique file name in the directory into the buffer, which must hold
+// COMPONENT_NAME_MAX + 1 bytes; false when no name could be made there.
+bool Reserve_Temp_Name(const char* directory, char* buffer)
+{
+    if (Get_Temp_File_Name(directory, "ZAV", buffer, COMPONENT_NAME_MAX + 1) == 0) return false;
+    // Only the name is wanted: Get_Temp_File_Name creates an empty file to reserve it, which is
+    // removed at once so that the caller can create the file with its own mode.
+    Remove_Mapped(buffer);
+    return true;
 }
 
 void Copy_Into(char* buffer, size_t size, const std::string& text)
@@ -142,8 +168,7 @@
 char* Make_Component_File_Name(char* buffer, const char* suffix, int size)
 {
     if (!buffer || size < 1) return nullptr;
-    std::string name(component_path, static_cast<size_t>(component_path_len));
-    if (suffix) name += suffix;
+    const std::string name = Component_Name(suffix);
     Copy_Into(buffer, static_cast<size_t>(size), name);
     // The buffer holds the truncated name even when null reports that it was too small.
     return name.size() < static_cast<size_t>(size) ? buffer : nullptr;
@@ -176,7 +201,7 @@
 {
     const char* name = Get_Component_File_Name(suffix);
     if (!name) return 1;
-    return std::remove(Map_Path(name).c_str()) == 0 ? 0 : 1;
+    return Remove_Mapped(name) ? 0 : 1;
 }
 
 bool Copy_Component_File(const char* source_suffix, const char* destination_suffix, int flag)
@@ -220,7 +245,7 @@
         char full[COMPONENT_NAME_MAX + 1];
         // A name whose full path does not fit is skipped and not counted.
         if (!_fullpath(full, name.c_str(), sizeof full)) continue;
-        if (std::remove(Map_Path(full).c_str()) == 0) ++removed;
+        if (Remove_Mapped(full)) ++removed;
     }
     DOSFindClose(&found);
     return removed;
@@ -229,22 +254,13 @@
 char* Make_Temp_File_Name(char* buffer)
 {
     if (!buffer) return nullptr;
-    // Only the name is wanted: the empty file that reserved it goes again at once.
     const char* temp = ZAVGetEnv("TEMP");
-    if (temp && Get_Temp_File_Name(temp, "ZAV", buffer, COMPONENT_NAME_MAX + 1) != 0) {
-        // Get_Temp_File_Name creates the file to reserve the name; it is removed here so that the
-        // caller can create it with its own mode.
-        std::remove(Map_Path(buffer).c_str());
-        return buffer;
-    }
+    if (temp && Reserve_Temp_Name(temp, buffer)) return buffer;
     // Falls back to the system temporary directory when TEMP is unset or no name could be made
     // there.
     std::error_code ec;
     std::string system_temp = std::filesystem::temp_directory_path(ec).string();
-    if (!ec && Get_Temp_File_Name(system_temp.c_str(), "ZAV", buffer, COMPONENT_NAME_MAX + 1) != 0) {
-        std::remove(Map_Path(buffer).c_str());
-        return buffer;
-    }
+    if (!ec && Reserve_Temp_Name(system_temp.c_str(), buffer)) return buffer;
     return nullptr;
 }
 
@@ -274,7 +290,7 @@
         if (row.stream != stream) continue;
         bool closed = std::fclose(stream) == 0;
         // The file is deleted and the slot freed even when fclose reported an error.
-        std::remove(Map_Path(row.name).c_str());
+        Remove_Mapped(row.name);
         row.stream = nullptr;
         row.name.clear();
         return closed;
